The assembler source generated for a Schmitt trigger does not say where the output switches. With a fixed set point and hysteresis, the reader has to work the lower threshold out from the instructions. Nothing points out fixed values that leave the output stuck, such as a hysteresis as large as the set point.

Please have each translated block open with comments giving the input conditions for both levels of the output bit, inversion included. They should say so when fixed values make a level unreachable or permanent. Also name the threshold where the code builds it. The instructions must stay the same.

The Schmitt trigger has two switching points, the set point SP and the lower threshold SP - HY, and these are what somebody reading the generated source wants to check first. At present both EmitMain8 and EmitMain16 write a banner with the element's name, read the two values through ReadWidthValue, and go straight on to instructions. No comment brings the switching points together.

In 8-bit mode with two numbers, the lower threshold does reach the source, but only as the operand of a MOVLW without a comment. Take SP 100 and HY 10: after the label ending in MH, the present code writes MOVLW 90. A reader has to know that 90 is 100 minus 10, and that this path belongs to the state where the output is already set.

The 16-bit form is harder to read. EmitSetPoint16 puts the set point into SYS_TMP1 and SYS_TMP2, one byte at a time, and EmitLowerThreshold16 then works on those registers. With SP 1000 and HY 50, the value 950 is not written as a number by the set point code, and the subtraction probably happens only on the chip. The reader has to do the arithmetic from separate low and high bytes.

The more important gap concerns fixed values that leave the output stuck. SchmittLowerThreshold returns 0 when the hysteresis is larger than the set point, and an unsigned input is never below 0. With SP 100 and HY 150 the output is set at 100 and then stays set for good. The same holds when the two numbers are equal. The present source gives MOVLW 0 in that case, and nothing tells the reader what it means.

There is a second stuck case in 16-bit mode. EmitMain16 already determines inByte, because a byte variable on a 16-bit input counts as having a high byte of 0. Such an input ends at 255, so a fixed set point of 1000 can never be reached. This is legal and translates, and today the source is silent about it.

I considered reporting these cases as translation messages instead. That would be a stronger intervention, because a hysteresis that latches the output on purpose is a legitimate plan, and a message would turn a valid translation into something that looks like a fault. None of the shared message numbers I know describes the situation well either. A comment in the source informs the reader and refuses nothing.

I also considered folding the 16-bit threshold into constants, as the 8-bit form does for two numbers. That would make 950 appear in the instructions, but it would change the program on the chip and the instruction count, and it would do nothing for thresholds held in variables. Comments cover numbers and variables alike. Gen::Comment writes a line from column 0 and is no instruction, so page and address calculations should not move.

The opening comments should talk about the bit the reader can measure, so they use the operand q and its real level. With SP 100, HY 10, an input named WERT and an output on PORTB,3, the new block opens with "; PORTB,3 = 1 when WERT >= 100" and "; PORTB,3 = 0 when WERT < 90". If Q is inverted, the two levels are swapped, because the pin is then low while the trigger is set. Between the two points neither condition holds, which matches the hysteresis.

For the stuck cases, the wording changes instead of printing a condition that cannot occur. SP 100 with HY 150 gives "; PORTB,3 = 0 never: the lower threshold is 0". A byte input with SP 1000 in 16-bit mode gives "; PORTB,3 = 1 never: SP is 1000, WERT ends at 255". A set point of 0 gives "always" for the set level, since every unsigned value is at least 0, and the lower threshold is then 0 as well.

Deciding whether the lower threshold is fixed belongs in one helper, FixedLowerThreshold. It is fixed when both inputs are numbers, and I reuse SchmittLowerThreshold there so that the comment cannot drift from the clamping rule. It is also fixed when the set point is the number 0 and the hysteresis is a variable, because nothing is left to subtract from. In every other case the helper gives no value, and the text names the operands.

With variables the text has to stay honest about the clamp. For SOLL and HYST it reads "SOLL - HYST (at least 0)", because the hysteresis may exceed the set point at run time. A hysteresis that is the number 0 would make this read oddly, so then only the set point is named. Numbers are shown from WidthValue::value, which is already reduced to the width. If a typed number is too large, the comment therefore shows what the chip really compares with.

The threshold notes also go where each threshold is built: before the set point is loaded and where the code for the lower threshold begins, in both widths. In the 8-bit form the second note stands directly after the MH label, once the tracked bank is restored. A comment there comes between no skip instruction and the instruction it skips. It would do no harm even if it did, since the assembler ignores it.

The upper end of the input is the one value that differs between the callers. EmitMain8 passes WidthMask(false), which is 255, and an 8-bit set point is never above it, so the unreachable wording cannot appear there. EmitMain16 passes WidthMask(!inByte), which is 255 for a byte variable and 65535 otherwise. I prefer handing over this limit to handing over the resolution and inByte separately, because the comparison is then a single one.

A test should pin the opening comments for the 8-bit pair 100 and 10, for the same pair with Q inverted, for 100 and 150, and for a byte variable against 1000 in 16-bit mode. It should also cover a variable set point with a variable hysteresis. Stripping the comments and comparing the instructions with those of the present code would confirm that the program is unchanged. Any existing check that compares the whole text of such a block, or its line numbers, has to be looked at, since the extra comment lines move what follows them.

@@ -84,6 +84,70 @@
 
 namespace {
 
+// An input as the source's comments name it: its number, else its variable.
+std::string OperandText(const WidthValue& v) {
+  return v.number ? std::to_string(v.value) : v.reg;
+}
+
+// The lower threshold where it is known while translating: both inputs are
+// numbers, or the set point is 0 and leaves nothing to subtract from.
+std::optional<std::int32_t> FixedLowerThreshold(const WidthValue& sp, const WidthValue& hy) {
+  if (!sp.number) return std::nullopt;
+  if (hy.number) return SchmittLowerThreshold(sp.value, hy.value);
+  if (sp.value == 0) return 0;
+  return std::nullopt;
+}
+
+// The lower threshold as the source's comments name it.
+std::string LowerThresholdText(const WidthValue& sp, const WidthValue& hy) {
+  if (const std::optional<std::int32_t> fixed = FixedLowerThreshold(sp, hy))
+    return std::to_string(*fixed);
+  if (hy.number && hy.value == 0) return OperandText(sp);
+  return OperandText(sp) + " - " + OperandText(hy) + " (at least 0)";
+}
+
+// Where the code builds a threshold: which one, and its value.
+void EmitSetPointNote(Gen& g, const WidthValue& sp) {
+  g.Comment("; threshold SP = " + OperandText(sp));
+}
+
+void EmitLowerThresholdNote(Gen& g, const WidthValue& sp, const WidthValue& hy) {
+  g.Comment("; threshold SP - HY = " + LowerThresholdText(sp, hy));
+}
+
+// When the trigger is set; `result` is the bit with the level it then has,
+// `top` the largest value the input can hold.
+void EmitSetCondition(Gen& g, const std::string& result, const std::string& in, std::int32_t top,
+                      const WidthValue& sp) {
+  if (sp.number && sp.value > top)
+    g.Comment("; " + result + " never: SP is " + OperandText(sp) + ", " + in + " ends at " +
+              std::to_string(top));
+  else if (sp.number && sp.value == 0)
+    g.Comment("; " + result + " always: SP is 0");
+  else
+    g.Comment("; " + result + " when " + in + " >= " + OperandText(sp));
+}
+
+// When the trigger is reset. No input is below a threshold of 0: the
+// trigger then stays set.
+void EmitResetCondition(Gen& g, const std::string& result, const std::string& in,
+                        const WidthValue& sp, const WidthValue& hy) {
+  const std::optional<std::int32_t> fixed = FixedLowerThreshold(sp, hy);
+  if (fixed && *fixed == 0)
+    g.Comment("; " + result + " never: the lower threshold is 0");
+  else
+    g.Comment("; " + result + " when " + in + " < " + LowerThresholdText(sp, hy));
+}
+
+// The switching points at the head of the block, with the levels the output
+// bit really has: an inverted Q is 0 while the trigger is set.
+void EmitSwitchPoints(Gen& g, const std::string& q, bool inv, const std::string& in,
+                      std::int32_t top, const WidthValue& sp, const WidthValue& hy) {
+  EmitSetCondition(g, q + (inv ? " = 0" : " = 1"), in, top, sp);
+  EmitResetCondition(g, q + (inv ? " = 1" : " = 0"), in, sp, hy);
+  g.Blank();
+}
+
 // Q from the carry of the input's test: set when the input is at least the
 // threshold, cleared when below.
 void EmitWriteQ(Gen& g, const std::string& n, const std::string& q, bool inv, bool setLabel) {
@@ -103,6 +167,7 @@
 
 // The set point in SYS_TMP1 (low) and SYS_TMP2 (high).
 void EmitSetPoint16(Gen& g, const WidthValue& sp) {
+  EmitSetPointNote(g, sp);
   LoadLow(g, sp, true);
   EmitOnRegister(g, "MOVWF ", "SYS_TMP1");
   if (sp.byteVar) {
@@ -122,6 +187,7 @@
 // SYS_TMP1/2 := SP - HY, at least 0, while Q is set.
 void EmitLowerThreshold16(Gen& g, const std::string& n, const WidthValue& sp, const WidthValue& hy,
                           const std::string& test) {
+  EmitLowerThresholdNote(g, sp, hy);
   if (sp.number && hy.number && sp.value < hy.value) {
     // A hysteresis above the set point: the lower threshold is 0.
     EmitClearThreshold16(g);
@@ -210,16 +276,19 @@
   EmitBanner(g, "; Schmitt-Trigger 8-Bit -> ", n);
   const WidthValue sp = ReadWidthValue(g, *this, SP.Name, SP.MultiBitName(), false);
   const WidthValue hy = ReadWidthValue(g, *this, HY.Name, HY.MultiBitName(), false);
+  EmitSwitchPoints(g, q, inv, in, WidthMask(false), sp, hy);
 
   EmitOnRegister(g, SkipIfClear(inv), q, "; Ausgang gesetzt ?");
   const TrackedBank atTest = SaveBank(g);
   g.Instr("GOTO " + ElementLabel(n, "MH"), "; dann mit Hysterese ?");
   g.Blank();
+  EmitSetPointNote(g, sp);
   LoadLow(g, sp, false);
   g.Instr("GOTO " + ElementLabel(n, "TEST"));
   g.Blank();
   g.Label(ElementLabel(n, "MH"));
   RestoreBank(g, atTest);
+  EmitLowerThresholdNote(g, sp, hy);
   g.Blank();
   if (sp.number && hy.number) {
     g.Instr("MOVLW " + std::to_string(SchmittLowerThreshold(sp.value, hy.value)));
@@ -254,6 +323,8 @@
   const bool inByte = IsByteVariable(g, IN.Name, in);
   const WidthValue sp = ReadWidthValue(g, *this, SP.Name, SP.MultiBitName(), true);
   const WidthValue hy = ReadWidthValue(g, *this, HY.Name, HY.MultiBitName(), true);
+  // A byte variable on IN ends at 255 in this width too.
+  EmitSwitchPoints(g, q, inv, in, WidthMask(!inByte), sp, hy);
   const std::string test = ElementLabel(n, "TEST");
 
   EmitSetPoint16(g, sp);
